The append and record-filling code in the scene state repeats itself. The steps that take a host copy of a record before the array may grow are written out once per record size. The loop that reads three floats from console memory appears both for burst lights and for queued rocket points. Queuing a point also copies a record that is already a host local into a second buffer. Each of these steps should exist once, so that the copy-before-resize rule cannot drift between record sizes. Public signatures, stored bytes and dropped-record behaviour must stay as they are.

AppendRecord24 and AppendSprite64 have the same three-step body: declare a byte buffer, memcpy the record out of console memory through Translate, and pass the buffer to Append. They differ only in the size constant and the resize function, and both of those are already template arguments of Append. The copy is not decoration. The record may lie in the array's own storage, which a resize moves, so the bytes have to be in host memory before the array grows. A rule that matters this much should not depend on two bodies being kept alike by hand.

SceneQueueRocketPoint shows the opposite problem. It builds a SceneRocketPoint as a local variable, which is already a host copy, and then copies it again into a byte array. The only reason is that Append takes a const uint8_t pointer. If Append takes const void* instead, the address of the point can be passed directly and the second buffer has no purpose. The be fields already hold console byte order, so the stored bytes are the same either way.

The third repetition is reading three consecutive floats from a console address into a be<float>[3] field. AddBurstLight does it for position and colour in one interleaved loop, and SceneQueueRocketPoint does it again for its position. I add ReadFloat3, which takes the destination as a reference to an array of exactly three elements. The compiler then rejects a field of another length, which a plain pointer parameter would let through.

For the appends I add AppendGuestRecord, a template over the same Size and Resize pair, which copies the record out and calls Append. The alternative is to move the copy into Append itself and give it a console address. That would not suit the rocket point, because the point exists only on the host and would first need a place in console memory. Two layers fit the two kinds of source: Append for a record that is already on the host, and AppendGuestRecord for one at a console address. The comment on Append has to change too, since it currently describes what callers do and should now state what the argument must be.

Take a sprite array with capacity 2 and count 2, and append the record at its own slot 1, 64 bytes into the storage. Today AppendSprite64 copies those 64 bytes out, the array grows to 2*2+1 = 5, and the copy lands in slot 2. With the shared template the order is the same: Translate and memcpy run before Append is called, so the move cannot affect the bytes. For a queued point with kind 2, spread 4.0 and count 20, the present code copies 24 bytes from point to bytes and then from bytes to the array. The new code makes only the second of those copies, and the array receives the same 24 bytes.

One detail of AddBurstLight does shift. Today position[0] and colour[0] are written before position[1], whereas now all of position is written before any of colour. The results differ only if an input address overlaps the chosen light's own fields at a shifted offset, or if a read of position or colour raises an access error and leaves the light half filled. Callers probably pass vectors from separate records, so I accept this. Passing the same address for both arguments still gives both fields the same three values.

Nothing outside these functions has to change. AppendRecord24, AppendSprite64, AddBurstLight and SceneQueueRocketPoint keep their signatures, and the new helpers are file-local. The Append result is still ignored at these call sites, so a record that finds no room is dropped silently, as it is today.

Tests should pin down the behaviour that the sharing must preserve. The important case is appending a record that lies inside a full array's own storage, for both the 24-byte and the 64-byte size, and comparing the new slot byte for byte. Another should queue a point with distinct position components and check all six fields. A burst light test should use different position and colour vectors, so that swapped arguments to ReadFloat3 would show.

@@ -33,10 +33,10 @@
 constexpr uint32_t kSpriteTextureFormat = 0x1A200153;
 
 // Grows a full array to 2*capacity+1 and stores the record's bytes in slot
-// `count`. Callers copy the record out first since it may lie in the
-// storage that the resize moves. False when the array could not grow.
+// `count`. `copy` is host memory outside the array, so the resize cannot
+// move it. False when the array could not grow.
 template <uint32_t Size, auto Resize>
-bool Append(rex::PPCContext& ctx, uint32_t array, const uint8_t* copy) {
+bool Append(rex::PPCContext& ctx, uint32_t array, const void* copy) {
   rex::Memory& m = *ctx.memory;
   RecordArray* a = m.View<RecordArray>(array);
   int32_t count = a->count;
@@ -51,6 +51,20 @@
   std::memcpy(m.Translate(a->data + uint32_t(count) * Size, Size), copy, Size);
   a->count = count + 1;
   return true;
+}
+
+// Appends the record at a console address. The record is copied out first since it may lie in the
+// storage that the resize moves.
+template <uint32_t Size, auto Resize>
+void AppendGuestRecord(rex::PPCContext& ctx, uint32_t array, uint32_t record) {
+  uint8_t copy[Size];
+  std::memcpy(copy, ctx.memory->Translate(record, Size), Size);
+  Append<Size, Resize>(ctx, array, copy);
+}
+
+// Reads the three consecutive floats at a console address into a record's field.
+void ReadFloat3(const rex::Memory& m, uint32_t address, be<float> (&out)[3]) {
+  for (uint32_t i = 0; i < 3; ++i) out[i] = m.Read<float>(address + 4 * i);
 }
 
 // Gives the 64-byte resize the signature that Append takes as its template argument.
@@ -91,15 +105,11 @@
 }
 
 void AppendRecord24(rex::PPCContext& ctx, uint32_t array, uint32_t record) {
-  uint8_t copy[kRecord24];
-  std::memcpy(copy, ctx.memory->Translate(record, kRecord24), kRecord24);
-  Append<kRecord24, &ResizeArray24>(ctx, array, copy);
+  AppendGuestRecord<kRecord24, &ResizeArray24>(ctx, array, record);
 }
 
 void AppendSprite64(rex::PPCContext& ctx, uint32_t array, uint32_t record) {
-  uint8_t copy[kRecord64];
-  std::memcpy(copy, ctx.memory->Translate(record, kRecord64), kRecord64);
-  Append<kRecord64, &Resize64>(ctx, array, copy);
+  AppendGuestRecord<kRecord64, &Resize64>(ctx, array, record);
 }
 
 void AddBurstLight(rex::PPCContext& ctx, uint32_t scene, uint32_t position, uint32_t colour, float duration) {
@@ -119,10 +129,8 @@
     }
   }
   BurstLight& light = lights[slot];
-  for (int i = 0; i < 3; ++i) {
-    light.position[i] = m.Read<float>(position + 4 * i);
-    light.colour[i] = m.Read<float>(colour + 4 * i);
-  }
+  ReadFloat3(m, position, light.position);
+  ReadFloat3(m, colour, light.colour);
   float one = image::Read(m, image::kConstOne);
   light.strength = one;
   // FadeBurstLights takes fadeRate times the time step off the strength, so a duration of 2 gives
@@ -174,18 +182,15 @@
 
 void SceneQueueRocketPoint(rex::PPCContext& ctx, uint32_t scene, uint32_t kind, uint32_t position, float spread,
                            uint32_t count) {
-  rex::Memory& m = *ctx.memory;
   SceneRocketPoint point{};
   point.kind = kind;
-  for (int i = 0; i < 3; ++i) point.position[i] = m.Read<float>(position + 4 * i);
+  ReadFloat3(*ctx.memory, position, point.position);
   point.spread = spread;
   point.count = count;
   // The be fields already hold console byte order, so the bytes go into the array unchanged. The
   // kind is not checked here; SpawnSceneSprites drops kinds it does not know when it empties the
   // queue.
-  uint8_t bytes[sizeof point];
-  std::memcpy(bytes, &point, sizeof point);
-  Append<kRecord24, &ResizeArray24>(ctx, scene + kSceneRocketPoints, bytes);
+  Append<kRecord24, &ResizeArray24>(ctx, scene + kSceneRocketPoints, &point);
 }
 
 }  // namespace zt::guest::scene
